AdsManager::showAds(kAdsBanner) sends the banner to the Java side at once, even while getFullScreenCount() says an interstitial is open. A scene that asks for its banner behind a full-screen ad therefore brings up one the player cannot properly see.

A banner requested while that count is above zero should wait and go up once, when the count is back at zero and the listener has heard of the collapse. Removing the banner in the meantime should cancel the wait. showAds should still answer true, and isBannerShown() should still report the request straight away.

In the present code the kAdsBanner case of showAds calls BannerAds::getInstance()->show() without any condition, sets bannerShown_ to true and returns true. The manager also keeps fullScreenCount_, which onInterstitialCollapsed decrements, and getFullScreenCount() hands that number to the game. The class therefore knows whether a full-screen ad is open, yet its own banner command ignores that knowledge.

The situation can arise in ordinary play. The loading layer calls showAds with a type it is given, and the home scene, the nail design layer and the photo component each ask for the banner themselves. If the loading layer's type is an interstitial, the next scene may well ask for its banner before the player has closed that ad. What the Java side does with such a banner still has to be checked there, but at best it is put up behind something that hides it.

One answer would be to make each scene check getFullScreenCount() and try again later. That spreads one rule over several callers, and each of them would need to hear the collapse event as well. Another would be to refuse the request and return false, but the banner is documented to answer true always, and callers that ignore the result would simply lose their banner. Holding the request inside the manager keeps every call site as it is.

A third option is to call show() on every collapse whenever bannerShown_ is true. That needs no extra state, but it repeats the command for a banner that went up normally before the interstitial opened. I want the collapse to send something only when a request was actually held back, so the waiting request has to be remembered separately from bannerShown_.

The class declaration stays as it is, so that memory lives in this source file. A plain file-level bool would be shared by every manager, and replaceInstance allows a test to put a fresh manager in place while the old one is still alive. I therefore store the address of the manager whose request waits, in waitingBannerOwner. The collapse of one manager's interstitial then cannot release another manager's banner. The constructor also drops any entry equal to this, because a new object may get the address of a destroyed one. Only one request can wait at a time, which is enough because the game uses one manager.

Take a manager whose count is 1 and call showAds(kAdsBanner). Under the present lines the bridge's show() runs immediately and the call returns true. Under the new lines requestBanner sees 1 > 0, records the manager and returns without touching the bridge, while showAds still sets bannerShown_ and returns true. The collapse then takes the count to 0, the listener is told, and show() runs once. With a count of 0 at the time of the call, both versions run show() immediately and the collapse has nothing left to send. If two interstitials are open, the first collapse leaves the count at 1, so the request is kept until the second one.

The waiting banner goes up after the listener's onAdsCollapsed, not before it. A listener may use that moment to remove the banner, and it should not see the banner appear first. A listener may also call showAds(kAdsBanner) itself. The count is already 0 by then, so the banner goes straight out and the waiting entry is dropped, which prevents a second show(). If the listener somehow opens another interstitial and the count rises again, showWaitingBanner goes through requestBanner, which checks the count once more and keeps the request.

The bridges run their slot before the delegate, so an adsCollapsed slot handler still sees the old count. A banner requested there is held and then released moments later in the same event, so it is not lost. An adsExpanded slot handler likewise runs before the count rises, so a banner requested there still goes out at once. That follows from the documented event order, and I leave that order alone. A collapse event that never arrives would keep the banner waiting, so this behaviour relies on the Java side pairing its events.

removeAds(kAdsBanner) has to drop the waiting request, or a banner the scene has already given up would appear after the ad closes. It still sends remove() to the bridge, because an earlier banner may be up while a newer request waits. The comment beside bannerShown_ must also say that the flag turns true while a request is waiting, since it records the request and not the outcome.

A test should expand an interstitial, request the banner twice, and check that no show command reaches Java until the collapse, and that exactly one does then. A second case should remove the banner before the collapse and expect no show command afterwards. Two open interstitials, and a listener that asks for or removes the banner in onAdsCollapsed, deserve cases too, together with the unchanged immediate path at a count of 0.

@@ -4,6 +4,10 @@
  * down feed the one listener and keep the interstitial count. The bridges run their own slot
  * before the delegate, so a slot handler here sees an event before the listener and before
  * fullScreenCount_ has changed.
+ *
+ * The count also decides when a requested banner goes up: while an interstitial is open the request
+ * waits here, and it is sent to the bridge once the last one has collapsed and the listener has
+ * been told.
  */
 #include "Classes/platform/android/AdsManager.h"
 
@@ -11,7 +15,43 @@
 #include "Classes/platform/android/BannerAds.h"
 #include "Classes/platform/android/InterstitialAds.h"
 
+namespace {
+
+// The manager whose banner request waits for its interstitials to close; null when none waits.
+// The manager is kept rather than a flag, so that one put in its place does not send a banner it
+// was never asked for.
+const AdsManager* waitingBannerOwner = nullptr;
+
+// Forgets the waiting request of this manager; another manager's request stays.
+void dropWaitingBanner(const AdsManager* manager) {
+    if (waitingBannerOwner == manager) {
+        waitingBannerOwner = nullptr;
+    }
+}
+
+// Shows the banner now, or keeps the request while an interstitial is open.
+void requestBanner(const AdsManager* manager) {
+    if (manager->getFullScreenCount() > 0) {
+        waitingBannerOwner = manager;
+        return;
+    }
+    // Dropped before the call, so a request that had been waiting is not sent a second time.
+    dropWaitingBanner(manager);
+    BannerAds::getInstance()->show();
+}
+
+// Sends the waiting request, if this manager has one; it keeps waiting while the count is above 0.
+void showWaitingBanner(const AdsManager* manager) {
+    if (waitingBannerOwner == manager) {
+        requestBanner(manager);
+    }
+}
+
+} // namespace
+
 AdsManager::AdsManager() {
+    // A destroyed manager may have left a request under the address this one was given.
+    dropWaitingBanner(this);
     listenToBridges();
 }
 
@@ -40,9 +80,10 @@
     case kAdsInterstitial:
         return InterstitialAds::getInstance()->show();
     case kAdsBanner:
-        BannerAds::getInstance()->show();
+        requestBanner(this);
         // Records the request, not its outcome: the banner's show returns nothing, so the flag
-        // turns true even while no Java object is attached.
+        // turns true even while no Java object is attached, and also while the request waits for
+        // an interstitial to close.
         bannerShown_ = true;
         return true;
     default:
@@ -54,6 +95,9 @@
     if (type != kAdsBanner) {
         return;
     }
+    // A request still waiting goes too, or the banner would come up after the interstitial closes.
+    // The bridge is told in any case, since an earlier banner may be up.
+    dropWaitingBanner(this);
     BannerAds::getInstance()->remove();
     bannerShown_ = false;
 }
@@ -131,4 +175,6 @@
     if (listener_) {
         listener_->onAdsCollapsed(kAdsInterstitial);
     }
+    // After the listener, which may remove the banner or ask for it itself.
+    showWaitingBanner(this);
 }
